The killed-save test starts every save with an old list already in the folder, so it says nothing about a user's first save, when there is no custom.lst yet. A crash at that moment must leave either no list at all or the whole new one. An empty or cut-off file would be taken for the user's list at the next start. Please cover the first save with kills spread over its duration, as for the existing case. A missing file must be told apart from an empty one, in the checks and in the failure text.

The test puts an old list of 1000 games at listPath before the full run, before the timed save and before each of the 12 rounds. A killed save is therefore only ever checked when it replaces a file. The case where custom.lst does not exist yet is never set up, although it is what a new user has. LoadListFile treats a missing file as no error, so having no list is a normal state of the program and not a fault.

The first save deserves its own case because it could go wrong separately. Code that replaces an old file safely could still take a shorter path when there is nothing to replace, and write straight into custom.lst. A kill would then leave a truncated list, and the present test would still pass. The header promises that a failed save leaves the old file unchanged, so SaveListFile probably writes elsewhere and then moves the result into place. I expect the first save to hold up for that reason, and the test should pin it down.

ReadBytes as it stands cannot support this check. It opens an ifstream and reads to the end without asking whether the file exists, so a missing custom.lst and an empty one both come back as an empty string. For a first save these two results are opposites: a missing file is the correct state before the save, while an empty file is a damaged list. I make ReadBytes return std::optional<std::string>, with std::nullopt only when std::filesystem::exists says there is no file. I prefer that to testing whether the stream opened, because a file that exists but cannot be opened would otherwise count as missing and pass.

Two examples show the difference. If a kill leaves a custom.lst of zero bytes, ReadBytes gives "" today and still gives "" afterwards, but "" is not equal to std::nullopt or to newBytes, so the first-save round fails and reports "0 bytes". If a kill leaves no file, ReadBytes gives "" today and std::nullopt afterwards. That is accepted when there was no list before. When there was an old list, the round fails now as it does today, but the message says "no file" where it says "0 bytes" at present.

The sequence of full run, timed save and rounds is the same for both cases, and only the starting state differs. Copying the body into a second TEST would leave two loops to keep in step, so I move it into a function, KillSavesOver, that takes the old bytes as an optional. The existing test passes the encoded 1000 games and the new one passes std::nullopt. The comparison of bytes with oldBytes or newBytes can stay as it is written, because std::optional compares with both another optional and a plain string.

The starting state has to be restored before every save, not just once. An earlier round may have finished its save, and a leftover new list would turn the next round into a replacement. A small helper, ResetFile, writes the old bytes or removes the file. std::filesystem::remove does nothing when the file is already missing, which is the situation at the very start, and it throws if it cannot remove a file, so a broken setup cannot go unnoticed.

Accepting a missing file in the rounds does not let a save that never creates a list slip through. The full run, with its five-minute limit, must still end unkilled and leave exactly newBytes, and it now starts from an empty folder in the new case. The check that at least one save was killed also applies to each case separately, since killed is local to the function. The timed save starts from the same state as the rounds, so the delays fit the kind of save being tested.

The price is running time: a second full run, a second timed save and 12 more rounds, each with a million games. I keep kNewGames and kRounds as they are, because a smaller list would make the save shorter and the kills harder to land part-way. ASSERT_FALSE and ASSERT_TRUE inside a void function only return from that function, which is enough here because each test does nothing after the call.

@@ -1,11 +1,14 @@
 // A save that is killed part-way, as by a crash or the user's task manager, must leave the
-// old list or the new one, each whole, and never a mix of them.
+// old list or the new one, each whole, and never a mix of them. A first save, with no old
+// list, must leave no file or the new list whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,22 @@
   return games;
 }
 
-std::string ReadBytes(const std::string& path) {
+// Returns nothing for a missing file, which is not the same as an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold these bytes, or removes it if there are none to hold.
+void ResetFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    std::ofstream(path, std::ios::binary) << *bytes;
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
 constexpr int kNewGames = 1'000'000;
@@ -40,20 +56,21 @@
   return [newList = Games("new", kNewGames)] { SaveListFile(newList); };
 });
 
-TEST(SaveListFileKilled, LeavesTheOldListOrTheNewOneWhole) {
+// Kills saves of the new list, each started over the old bytes, or over no file if there are
+// none, and checks that what is left is as before or the new list whole.
+void KillSavesOver(const std::optional<std::string>& oldBytes) {
   platform::TempFolder folder;
   platform::WorkingDirectory workingDirectory(folder.path());
   const std::string listPath = folder.file(kListFileName);
-  const std::string oldBytes = EncodeListFile(Games("old", 1000));
   const Entries newList = Games("new", kNewGames);
   const std::string newBytes = EncodeListFile(newList);
 
-  std::ofstream(listPath, std::ios::binary) << oldBytes;
+  ResetFile(listPath, oldBytes);
   ASSERT_FALSE(platform::RunKilledAfter(kSaveNewList, std::chrono::minutes(5)));
   ASSERT_TRUE(ReadBytes(listPath) == newBytes);
 
   // A whole save, timed only to spread the kills over the time a save takes here.
-  std::ofstream(listPath, std::ios::binary) << oldBytes;
+  ResetFile(listPath, oldBytes);
   const auto start = std::chrono::steady_clock::now();
   SaveListFile(newList);
   const auto wholeSave = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -62,14 +79,24 @@
   constexpr int kRounds = 12;
   int killed = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    std::ofstream(listPath, std::ios::binary) << oldBytes;
+    ResetFile(listPath, oldBytes);
     killed += platform::RunKilledAfter(kSaveNewList, wholeSave * round / kRounds);
-    const std::string bytes = ReadBytes(listPath);
+    const std::optional<std::string> bytes = ReadBytes(listPath);
     EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
-        << "round " << round << ": " << bytes.size() << " bytes, neither list";
+        << "round " << round << ": "
+        << (bytes ? std::to_string(bytes->size()) + " bytes" : "no file")
+        << ", neither as before nor the new list";
   }
   EXPECT_GT(killed, 0) << "no save was killed part-way";
 }
 
+TEST(SaveListFileKilled, LeavesTheOldListOrTheNewOneWhole) {
+  KillSavesOver(EncodeListFile(Games("old", 1000)));
+}
+
+TEST(SaveListFileKilled, LeavesNoFileOrTheNewListWholeOnAFirstSave) {
+  KillSavesOver(std::nullopt);
+}
+
 }  // namespace
 }  // namespace customlist
